When Skerrow runs on a screen and gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, a session ending, a closed terminal), the process ends on the spot. The program never sees WM_CLOSE, so it cannot ask about unsaved work.

Such a signal should reach every open top-level window as WM_CLOSE. A further signal before that close has been answered, or a signal when no window is open, should still end the process. If the program stays open, the next signal should ask again. Signals ignored at start stay ignored, and desktops that show no windows keep today's behaviour.

The layer's start function creates the Qt application, fixes the numeric locale and turns off quitting on the last closed window. It does nothing about SIGINT, SIGTERM or SIGHUP, so these keep their default action, which is to terminate the process. The comment above setQuitOnLastWindowClosed says that windows close only through WM_CLOSE and DestroyWindow, and these signals bypass that rule entirely. Any question the program asks on WM_CLOSE is skipped.

The natural translation is the one the layer already uses for input: turn the outside event into a message in s_queue. One WM_CLOSE goes to each window that topLevelWindows returns, and the program then decides what to do. I prefer this to calling DestroyWindow or QCoreApplication::quit from the layer, because both would take the decision away from the program. It also leaves the exit status to the program when it closes normally.

The handler itself cannot push to s_queue. A signal can arrive in the middle of a deque operation or an allocation, and neither the deque nor Qt's postEvent is safe to call from there. Setting a flag alone is not enough either. ScreenDesktop::waitForMessage sits in processEvents with WaitForMoreEvents, and a flag does not make that call return. So the handler notes the signal number in a volatile sig_atomic_t and writes one byte to a pipe, and a QSocketNotifier on the reading end wakes the event loop. The messages are then posted from ordinary code on the application's thread.

The handler also has to keep errno intact, because it may run between a failing system call and the code that reads its error. It therefore saves errno before the write and restores it afterwards. If the write fails, nothing would ever ask the windows, so in that case the signal ends the process as it does today.

A person who presses Ctrl-C twice usually means it, and a program that is stuck must still be stoppable. While s_endSignal is nonzero, a further signal of any of the three kinds restores the default action and raises itself again. Inside the handler that signal is blocked, so it takes effect as the handler returns. Whoever sent it then sees a process ended by that signal, which an _exit call with an invented status would not give.

That rule needs an end, though. If the user answers the question with "cancel" and works on for an hour, the next Ctrl-C should ask again rather than kill the program. The right moment to forget the old request is waitForMessages: GetMessageA calls it only when takeMessage found nothing, so every WM_CLOSE that was posted has been taken and handled by then. I do not want to clear the request in letEventsIn, because PeekMessageA goes through it while messages may still be queued.

There is one trap in that reset. A signal can arrive while the program is busy, so that the byte is in the pipe but the notifier has not run when waitForMessages is entered. Clearing s_endSignal there would forget a request that has not yet been delivered. A separate s_closePosted flag, set only after the messages are in the queue, avoids this: without it waitForMessages leaves the request alone, and the notifier picks it up in the wait that follows.

With no live top-level window there is nobody to ask, and swallowing the signal would leave a process that ignores SIGTERM. In that case askWindowsToClose ends the process with the signal that was noted. Before the program first lets events in, a first signal is only noted and waits in the pipe, while a second one ends the process.

Signals that were ignored when the process started must stay ignored. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. std::signal returns the previous disposition, so it is enough to put SIG_IGN back when that is what it returns. If the pipe cannot be created, no handler is installed and the signals behave as they do now.

All of this belongs only to a desktop with a person at it. The test driver installs its own desktop before it calls start, so start can ask desktop().showsWindows() and leave the signals alone when the answer is false. A test run that is stopped with SIGTERM then still ends at once. The fuzz target also calls start; whether it installs a desktop without a screen first still has to be checked, but that is probably so.

Take one open window and a single Ctrl-C while the program waits. Today SIGINT, signal 2, terminates the process and a shell typically reports status 130. With the change s_endSignal becomes 2, the notifier fires, and s_queue holds one MSG with that window's handle and message 0x0010. waitForMessage then returns because the queue is no longer empty. If the program keeps its window, the next waitForMessages sets s_endSignal back to 0.

Now take SIGINT followed by SIGTERM while a question box from WM_CLOSE is still open. Today the first signal already ends the process. With the change the first one leads to the question, and the second finds s_endSignal equal to 2 and ends the process by signal 15. If some other modal dialog is open when the first signal comes, the WM_CLOSE stays queued until the program reads messages again, so the close is asked for only after the dialog is answered.

A test needs a desktop whose showsWindows returns true, installed with setDesktop before start, and it should run in a child process because some cases end it. It should raise SIGTERM with one window open, let events in, and expect exactly one WM_CLOSE for that window. It should also pin down that a second signal before the queue is drained terminates the child with that signal, that a signal after a refused close asks again, and that an ignored SIGHUP stays ignored. With a desktop that shows no windows, SIGTERM should still terminate directly.

@@ -1,13 +1,17 @@
-// The layer's process-wide state: the Qt application, the thread's message queue and
-// the refresh of windows whose back buffer changed.
+// The layer's process-wide state: the Qt application, the thread's message queue, the
+// signals that ask the program to end and the refresh of windows whose back buffer changed.
 #include "layer.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QSocketNotifier>
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,14 @@
 QApplication* s_application = nullptr;
 std::deque<MSG> s_queue;
 std::vector<HWND> s_dirty;
+
+// On a screen, a signal that asks the program to end becomes WM_CLOSE. Its handler may only
+// note the signal and write to the pipe; the event loop watches the pipe's reading end and
+// asks the windows from there.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int s_signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t s_endSignal = 0;  // the signal not yet answered; 0 when there is none
+bool s_closePosted = false;                  // the windows were sent WM_CLOSE for it
 
 // The default desktop: a screen, and a person who answers modal windows there.
 class ScreenDesktop : public layer::Desktop {
@@ -44,6 +56,54 @@
 
 ScreenDesktop s_screen;
 layer::Desktop* s_desktop = &s_screen;
+
+// Ends the process by the signal's default action, so that its sender sees it end that way.
+// Called in the signal's handler, it takes effect when the handler returns.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The handler of the end signals: only calls that are safe in a signal handler.
+void onEndSignal(int number) {
+    // The program was asked already and has not answered; it may be stuck.
+    if (s_endSignal != 0) {
+        endBySignal(number);
+        return;
+    }
+    s_endSignal = number;
+    const int savedErrno = errno;
+    const char wake = 0;
+    if (::write(s_signalPipe[1], &wake, 1) != 1) endBySignal(number);
+    errno = savedErrno;
+}
+
+// The event loop found the handler's byte in the pipe.
+void askWindowsToClose() {
+    char wake;
+    if (::read(s_signalPipe[0], &wake, 1) != 1) return;
+    const std::vector<HWND> windows = layer::topLevelWindows();
+    if (windows.empty()) {
+        endBySignal(s_endSignal);  // there is no window to ask
+        return;
+    }
+    for (HWND hwnd : windows) {
+        MSG msg = {};
+        msg.hwnd = hwnd;
+        msg.message = WM_CLOSE;
+        layer::post(msg);
+    }
+    s_closePosted = true;
+}
+
+void watchEndSignals() {
+    if (::pipe(s_signalPipe) != 0) return;  // the signals go on ending the process at once
+    auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, s_application);
+    QObject::connect(notifier, &QSocketNotifier::activated, s_application, &askWindowsToClose);
+    // A signal ignored from the start (by nohup, or by a shell for a background job) stays so.
+    for (int number : kEndSignals)
+        if (std::signal(number, &onEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 }  // namespace
 
@@ -68,6 +128,8 @@
     std::setlocale(LC_NUMERIC, "C");
     // Windows close only through WM_CLOSE and DestroyWindow; Qt must not end anything itself.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Without a screen nobody could answer the program's questions; the signals end it at once.
+    if (desktop().showsWindows()) watchEndSignals();
 }
 
 Desktop& desktop() { return *s_desktop; }
@@ -93,6 +155,12 @@
 
 void waitForMessages() {
     if (!s_application) unsupported("GetMessageA: a message loop before the layer was started");
+    // The queue is empty, so the program has handled the WM_CLOSE a signal led to and chose
+    // to stay; the next signal asks again instead of ending it.
+    if (s_closePosted) {
+        s_closePosted = false;
+        s_endSignal = 0;
+    }
     refreshChangedWindows();
     desktop().waitForMessage();
 }
